The PDFs we export for a CFDI carry no title in their document properties, so viewers that display a title have none to show. Give the PDF the title of the printed document or, when it has none, the chosen file name without ".pdf", so that several open invoices can be told apart.

After `doc.setHtml(html)` the code goes straight on to the text formatting, and nothing from the HTML or from `path` is handed to the writer as a title. `QTextDocument` does keep the content of a `<title>` element as its `DocumentTitle` meta information, but that is not page content. The PDF's own title property has to be set on the writer, and it is probably empty today. I still have to check that the writer's setup sets no title elsewhere.

I want this where the HTML is printed, because the command line reaches the printing through `render_cfdi_pdf` while the invoice page calls `print_pdf` directly. Both then benefit without a new parameter. Taking the title from the parsed document also avoids searching the HTML by hand. The title must reach the writer before printing starts, and it can only be read once `setHtml` has run, so directly after that call is the natural place.

The fallback needs some care. `completeBaseName()` alone would shorten a name such as `factura.v2` to `factura`, so I only drop the suffix when it is "pdf" in any letter case and otherwise keep the full `fileName()`. A document title may contain line breaks or runs of blanks from the HTML source, so I pass it through `simplified()`. A title made only of blanks then counts as missing. A file named just `.pdf` still ends up with an empty title, which is harmless.

With `<p>x</p>` printed to `salida/CFDI_A1.pdf`, the present lines pass no title, and the new ones set `CFDI_A1`. With `<title> Factura  A1 </title>` in the HTML, the title becomes `Factura A1` whatever the file is called. A test should pin down both cases, plus an upper-case `.PDF` suffix and a dotted name without the suffix. The page layout should not change, since the title is metadata and the document's content is left alone.

@@ -30,6 +30,17 @@
 constexpr int QR_MODULE_PIXELS = 8;  // sharp when printed at 125 px on a 1200 dpi page
 constexpr int PDF_RESOLUTION = 1200;
 constexpr qint64 MIN_PDF_BYTES = 500;
+
+// The title a viewer shows for the PDF: the document's own <title>, or the file's name without ".pdf"
+// when it has none.
+QString pdf_title(const QTextDocument& doc, const QString& path) {
+    const QString own = doc.metaInformation(QTextDocument::DocumentTitle).simplified();
+    if (!own.isEmpty()) return own;
+    const QFileInfo file(path);
+    // Only a "pdf" suffix is dropped: "factura.v2" keeps its whole name.
+    const bool has_pdf_suffix = file.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+    return has_pdf_suffix ? file.completeBaseName() : file.fileName();
+}
 
 // The resolution QTextDocument lays documents out at (the screen's; 96 without one).
 qreal layout_dpi() {
@@ -78,6 +89,9 @@
         QTextDocument doc;
         doc.setDocumentMargin(4);
         doc.setHtml(html);
+        // Known only once the HTML is parsed, and needed by the writer before the printing starts.
+        writer.setTitle(pdf_title(doc, path));
+
         // Without shaping no ligature is formed: a viewer then finds and copies "fiscal" as five letters
         // instead of the single "ﬁ" glyph that the text layer would otherwise hold.
         QTextCursor all(&doc);
